The picture-names send test can pass on a mail that shows the wrong pictures. It checks that no "img/" reference stays in the HTML and that the stored pictures arrive as parts in the right order, but never that each reference leads to its own picture. The test should fail when a picture's reference, the background included, names another picture's part or no part.

The test looks at the received mail from two sides that never meet. On the HTML side it only requires that `html` no longer contains "img/". On the part side it maps each payload with a Content-ID back to a stored name and compares the resulting list with `names`. The Content-ID is read only to skip parts that have none, and its value is then dropped. A reader shows a picture by following a `cid:` address to the part with that identifier, and that link is exactly what goes unchecked.

Take a mail whose parts are in the right order but where the Content-IDs of the first two pictures are swapped. `embedded` still equals `names` and "img/" is gone, so the present checks pass although both references to "summer hero" show the second picture. With the new check, `shown` begins with the second name twice and then the first, while the expected list begins with the first name twice and then the second, so the comparison fails. An empty `html` also gets past the present HTML check, because an empty string contains no "img/". The new check then has an empty `shown` against a list that always holds at least `names.front()`, and it fails.

I keep the loop over the parts and let it also fill a map from Content-ID to picture name. After that I collect every `cid:` address in `html` in document order and translate each one through the map. Requiring only that `html` contains each identifier somewhere would be shorter, but the swapped case would still pass. Comparing the names in order catches it, and a failure prints picture names instead of opaque identifiers. The expected list is `names` with its first entry prepended, because the background names "summer hero" ahead of the img elements, which probably follow in the order of `names`.

The two spellings of an identifier need care. A Content-ID header encloses it in angle brackets and a `cid:` address does not, so I strip the brackets, which is harmless if the parser has already done so. A `cid:` address may also be percent-encoded, so I decode it before the lookup, as a mail reader does. The pattern ends an address at a quote, a closing parenthesis, an ampersand or ">", which covers both a quoted attribute and a `url()` whose quotes may be written as entities. I assume that the generated identifiers contain none of these characters.

An address that matches no part is listed as "no part", in the same way as an unmatched payload is already listed as "an unknown part", so a failure shows where the broken reference sits. If two parts share one Content-ID, the later one replaces the earlier in the map, and the list comparison exposes that too. The existing checks on "img/" and on `embedded` stay as they are, since they still pin the rewriting and the fact that a picture named twice travels once. Only the Qt headers for regular expressions and URL decoding are needed in addition.

@@ -12,6 +12,8 @@
 #include "support/PngPicture.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -82,21 +84,44 @@
     EXPECT_FALSE(html.contains(QLatin1String("img/"))) << html.toStdString();
     const QJsonObject parsed = ParseStoredMail(messages.front());
     QStringList embedded;
+    std::map<QString, QString> nameOfContentId;
     for (const QJsonValue& value : parsed.value(QStringLiteral("parts")).toArray())
     {
         const QJsonObject part = value.toObject();
         // Parts without a Content-ID, such as the HTML body, carry no picture and are skipped.
-        if (part.value(QStringLiteral("content_id")).toString().isEmpty())
+        QString contentId = part.value(QStringLiteral("content_id")).toString();
+        if (contentId.isEmpty())
             continue;
+        // The header encloses the identifier in angle brackets, which a cid: address leaves out.
+        contentId.remove(u'<').remove(u'>');
         const QByteArray bytes =
             QByteArray::fromBase64(part.value(QStringLiteral("payload")).toString().toLatin1());
         const auto found = nameOfBytes.find(bytes);
         // A payload matching no stored picture is listed by a label, so a failure shows where it
         // sits among the parts.
-        embedded << (found == nameOfBytes.end() ? QStringLiteral("an unknown part") : found->second);
+        const QString name =
+            found == nameOfBytes.end() ? QStringLiteral("an unknown part") : found->second;
+        embedded << name;
+        nameOfContentId[contentId.trimmed()] = name;
     }
     // Comparing lists fixes count and order: "summer hero" is named by both the background and an
     // img yet must travel once, and the parts must follow the order of names.
     EXPECT_EQ(embedded, names);
+
+    // What a reader shows at each reference: the picture of the part whose Content-ID the address
+    // names, percent-encoding undone.
+    const QRegularExpression reference(QStringLiteral("\\bcid:([^\"'&)>]+)"));
+    QStringList shown;
+    auto references = reference.globalMatch(html);
+    while (references.hasNext())
+    {
+        const QString contentId = QUrl::fromPercentEncoding(references.next().captured(1).toUtf8());
+        const auto found = nameOfContentId.find(contentId);
+        shown << (found == nameOfContentId.end() ? QStringLiteral("no part") : found->second);
+    }
+    // The background names "summer hero" first, then each img names its own picture.
+    QStringList expected = names;
+    expected.prepend(names.front());
+    EXPECT_EQ(shown, expected) << html.toStdString();
 }
 } // namespace
